The player shot, player hit, boss hit, bullet landing, bomb burst and warning chime effects end while their sound is still ringing. The decay has not reached silence when the clip runs out, so the tail is chopped off with only the short end fade to soften it. This is worst on the low thumps, where the chop can be heard as a small tick or an unnaturally sudden stop. These effects should die away to silence by the end of the clip. Keep each one's length, peak level, pitch movement and overall character as they are.

Each of these six effects shapes its sound with a bare exponential, `std::exp(-t / tau)`, and stops after a fixed number of seconds. An exponential never reaches zero, so how quiet the clip is when it stops depends entirely on the ratio between its length and the slowest `tau` in it. In these effects that ratio is only between about three and four, which leaves two to five percent of the envelope standing at the cut.

`PlayerHit` is the clearest case. It lasts 0.42 seconds and its `low` part decays with a `tau` of 0.14, so the envelope ends at exp(-3), about 0.050. The `body` and `grit` envelopes end at about 0.030 and 0.009, and the sum then goes through `std::tanh(1.8f * ...)`, which nearly doubles small values while it squashes the loud start. The drive therefore makes the leftover tail larger relative to the peak.

The others follow the same pattern. The tone in `PlayerShot` ends at about 0.040, the knock envelope in `BossHit` at about 0.021, the body in `BulletLand` at about 0.043, and the `sub` and `roar` envelopes in `BulletBurst` at about 0.030 and 0.020. In `Warning` the shared decay ends at about 0.042. Whether the chime is audible there also depends on how long the bell notes ring, which still has to be checked, but the envelope itself does not close the clip.

`Finish` already fades the ends, and the header says as much. That fade stops the waveform from jumping to zero, but it is short, and `PlayerHit`, `BulletLand` and `BulletBurst` end with a sine gliding towards 55, 55 and 38 Hz. One cycle at 55 Hz takes about 18 milliseconds, so a fade much shorter than that squeezes a slow wave to nothing within a fraction of a cycle. That spreads energy into higher frequencies, and the ear takes it as a tick. The real cause is that the envelope has not finished, so I want to fix the envelope and leave the fade as a safety net.

The simplest alternative is to lengthen the clips until the exponentials are negligible. For `PlayerHit` to fall to a thousandth, its `low` part would need nearly seven time constants, almost a full second instead of 0.42. Effects that repeat quickly would overlap more, and the clip lengths would change for whatever consumes them. Shortening `tau` keeps the length but makes every effect drier, which alters its character much more than the problem calls for.

Lengthening the closing fade in `Finish` is also possible, but `Finish` only knows the samples and the target peak, not how each sound decays. One fade length would have to suit both a 0.07 second tick and a 0.7 second blast. I prefer to lower each exponential by the value it would have at the end of the clip and rescale it so that it still starts at 1. That gives (exp(-t/tau) - rest) / (1 - rest), where `rest` is exp(-length/tau). The curve stays smooth, keeps its time constant and lands on zero exactly at `length`.

I put this in a small `Decay` class next to `Glide`. The value of `rest` is the same for every sample, so computing it once in the constructor is better than calling `std::exp` a second time per sample and per envelope. Each effect can then set up its decays beside its phases, noise sources and filters. The clip length becomes a named `length` passed both to the decays and to `Make` or `Samples`, so the envelope and the clip cannot drift apart when somebody retunes one of them.

Take `PlayerHit` at t = 0.418, two milliseconds before the end. Today the `low` envelope is about 0.0505, so a crest of the thump alone comes out of the `std::tanh` at about 0.091. Since `std::tanh` never exceeds 1, that is at most about 21 dB below the loudest sample of the clip. With the new envelope the same moment gives about 0.00075, and the crest comes out at about 0.0014. That is some 36 dB quieter than before, and the closing fade has almost nothing left to cut.

The middle of a sound changes only mildly. In `BulletLand` at t = 0.11, halfway through, the `body` envelope is about 0.208 now and becomes about 0.172. Near the start the difference is tiny: for a `tau` of 0.14, the envelope at 10 milliseconds goes from about 0.931 to about 0.927. Fast parts hardly move at all, because the puff in `PlayerShot` has a `rest` of about 3e-7. Since `Finish` still brings the loudest sample to the same `peakDb`, the peak levels stay where they are.

The order of operations matters in the three driven effects. Every part inside the `std::tanh` needs its own decay to reach zero, because then the sum is zero and `std::tanh` of zero is zero. In `PlayerHit` that means all three of `body`, `grit` and `low`. The attack ramps built with `std::min` are separate factors and can stay untouched, as can the pitch and filter glides, which do not affect level directly.

The formula goes negative for t beyond `length`, so I checked whether that can happen. `Samples` rounds to the nearest frame, so the last frame index is at least half a sample short of `length`, and its time stays inside the clip. A clamp would therefore guard against a case these effects cannot produce. A zero `length` would make the divisor zero, but each length here is a positive constant.

A test should pin down that each of these six effects keeps its frame count and its peak level, and that the last few milliseconds before the closing fade are far below the peak. For `PlayerHit`, comparing the largest sample between 0.415 and 0.418 seconds with the overall peak would separate the two behaviours clearly. Any test that compares exact rendered samples would need new reference data, because the envelopes differ slightly throughout each clip. It is also worth listening to the results, since the slightly faster fall late in each sound is a matter of taste as well as arithmetic.

@@ -20,6 +20,18 @@
 // A frequency that glides from `from` to `to` with time constant `tau`; its phase is kept by the caller.
 float Glide(float from, float to, float t, float tau) { return to + (from - to) * std::exp(-t / tau); }
 
+// An exponential decay with time constant `tau`, lowered and rescaled to run from 1 at the start
+// to exactly 0 at `length`, so a clip of that length has died away instead of being cut off.
+class Decay {
+public:
+    Decay(float tau, float length) : _tau(tau), _rest(std::exp(-length / tau)) {}
+    float At(float t) const { return (std::exp(-t / _tau) - _rest) / (1 - _rest); }
+
+private:
+    float _tau;
+    float _rest;  // what a plain exponential would still leave at the end
+};
+
 }  // namespace
 
 Stereo Finish(std::vector<float> mono, float peakDb) {
@@ -37,13 +49,16 @@
     float phase = 0, sub = 0;
     Noise noise(11);
     Svf air(Svf::Mode::HighPass);
-    return Finish(Make(0.09f, [&](float t) {
+    const float length = 0.09f;
+    const Decay toneDecay(0.028f, length);
+    const Decay puffDecay(0.006f, length);
+    return Finish(Make(length, [&](float t) {
         float hz = Glide(1500, 620, t, 0.025f);
         phase += hz / SampleRate;
         sub += hz * 0.5f / SampleRate;
         float tone = 0.75f * SineAt(phase) + 0.25f * TriangleAt(sub - std::floor(sub));
-        float puff = air.Process(noise.Next(), 5000, 0.1f) * std::exp(-t / 0.006f) * 0.4f;
-        return (tone * std::exp(-t / 0.028f) + puff) * std::min(1.0f, t / 0.002f);
+        float puff = air.Process(noise.Next(), 5000, 0.1f) * puffDecay.At(t) * 0.4f;
+        return (tone * toneDecay.At(t) + puff) * std::min(1.0f, t / 0.002f);
     }), -20);
 }
 
@@ -52,14 +67,18 @@
     float square = 0, thump = 0;
     Noise noise(23);
     Svf crunch;
-    return Finish(Make(0.42f, [&](float t) {
+    const float length = 0.42f;
+    const Decay bodyDecay(0.12f, length);
+    const Decay gritDecay(0.09f, length);
+    const Decay lowDecay(0.14f, length);
+    return Finish(Make(length, [&](float t) {
         float hz = Glide(420, 85, t, 0.08f);
         square += hz / SampleRate;
         square -= std::floor(square);
         thump += Glide(140, 55, t, 0.05f) / SampleRate;
-        float body = PulseAt(square, hz / SampleRate, 0.4f) * std::exp(-t / 0.12f) * 0.45f;
-        float grit = crunch.Process(noise.Next(), Glide(5000, 400, t, 0.07f), 0.3f) * std::exp(-t / 0.09f);
-        float low = SineAt(thump) * std::exp(-t / 0.14f);
+        float body = PulseAt(square, hz / SampleRate, 0.4f) * bodyDecay.At(t) * 0.45f;
+        float grit = crunch.Process(noise.Next(), Glide(5000, 400, t, 0.07f), 0.3f) * gritDecay.At(t);
+        float low = SineAt(thump) * lowDecay.At(t);
         return std::tanh(1.8f * (body + grit + low));
     }), -7);
 }
@@ -69,10 +88,13 @@
     float phase = 0;
     Noise noise(37);
     Svf band(Svf::Mode::BandPass);
-    return Finish(Make(0.07f, [&](float t) {
+    const float length = 0.07f;
+    const Decay tickDecay(0.008f, length);
+    const Decay knockDecay(0.018f, length);
+    return Finish(Make(length, [&](float t) {
         phase += Glide(700, 320, t, 0.012f) / SampleRate;
-        float tick = band.Process(noise.Next(), 2200, 0.5f) * std::exp(-t / 0.008f);
-        float knock = SineAt(phase) * std::exp(-t / 0.018f) * 0.8f;
+        float tick = band.Process(noise.Next(), 2200, 0.5f) * tickDecay.At(t);
+        float knock = SineAt(phase) * knockDecay.At(t) * 0.8f;
         return tick + knock;
     }), -21);
 }
@@ -94,10 +116,13 @@
     float phase = 0;
     Noise noise(53);
     Svf dust;
-    return Finish(Make(0.22f, [&](float t) {
+    const float length = 0.22f;
+    const Decay bodyDecay(0.07f, length);
+    const Decay gritDecay(0.03f, length);
+    return Finish(Make(length, [&](float t) {
         phase += Glide(190, 55, t, 0.03f) / SampleRate;
-        float body = SineAt(phase) * std::exp(-t / 0.07f);
-        float grit = dust.Process(noise.Next(), 1400, 0.1f) * std::exp(-t / 0.03f) * 0.5f;
+        float body = SineAt(phase) * bodyDecay.At(t);
+        float grit = dust.Process(noise.Next(), 1400, 0.1f) * gritDecay.At(t) * 0.5f;
         return std::tanh(1.4f * (body + grit)) * std::min(1.0f, t / 0.001f);
     }), -14);
 }
@@ -107,10 +132,13 @@
     float phase = 0;
     Noise noise(67);
     Svf blast;
-    return Finish(Make(0.7f, [&](float t) {
+    const float length = 0.7f;
+    const Decay roarDecay(0.18f, length);
+    const Decay subDecay(0.2f, length);
+    return Finish(Make(length, [&](float t) {
         phase += Glide(110, 38, t, 0.08f) / SampleRate;
-        float roar = blast.Process(noise.Next(), Glide(3500, 180, t, 0.12f), 0.2f) * std::exp(-t / 0.18f);
-        float sub = SineAt(phase) * std::exp(-t / 0.2f);
+        float roar = blast.Process(noise.Next(), Glide(3500, 180, t, 0.12f), 0.2f) * roarDecay.At(t);
+        float sub = SineAt(phase) * subDecay.At(t);
         return std::tanh(2.0f * (roar + sub)) * std::min(1.0f, t / 0.002f);
     }), -9);
 }
@@ -119,13 +147,15 @@
 Stereo Warning() {
     auto first = instruments::Bell({1318.5f, 0.05f, 0.8f, 3});
     auto second = instruments::Bell({1760.0f, 0.1f, 0.6f, 5});
-    std::vector<float> out(Samples(0.38f));
+    const float length = 0.38f;
+    const Decay decay(0.12f, length);
+    std::vector<float> out(Samples(length));
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = Seconds(i);
         float a = i < first.size() ? first[i] : 0;
         std::size_t j = i >= Samples(0.06f) ? i - Samples(0.06f) : 0;
         float b = i >= Samples(0.06f) && j < second.size() ? second[j] : 0;
-        out[i] = (a + b) * std::exp(-t / 0.12f);
+        out[i] = (a + b) * decay.At(t);
     }
     return Finish(out, -20);
 }
